The request loop tests say too little about what each request carries. In the three-exchange dialogue, the assertions look at the first and third requests but not the second, so an answer that went missing there would go unnoticed. Please check the dialogue's answers and the silent setting request by request. Please also cover two password requests in one run, one of them confirmed after a mismatch; the time offset and command time options across a confirmation; and a failure returned at once. The unknown result kind should be shown to cost exactly one request.

The dialogue test scripts a confirmation, then a password request, then a final result, so the loop sends three requests. After asserting that count, it checks that the first request has no ConfirmInput and then reads everything else from the third. The second request is recorded but never inspected. It is also the request that directly answers the confirmation, which makes it the most interesting one of the three.

Here is what that gap allows. Suppose a loop sent its second request without ConfirmInput and added both answers only to the third. The present assertions would see no ConfirmInput in request one, and "yes", "ctx-1" and "pw" in request three, so they would pass. Against a real storage system, the confirmation would simply go unanswered. The declared contract of runRequestLoop is that each later request carries every answer given so far, and the test should hold the loop to that wording.

I could add a few more lookups on the second request by index, but each parameter would then need a count or an at call per request, and the sequence would be hard to read. What I want to state is the history of one parameter. A small helper, sentValues, walks the recorded requests and returns the value of a named parameter in each of them. One expectation then covers the presence, the absence and the number of requests together.

Absence needs its own representation. An empty string would blur a parameter that was not sent with one sent empty, and the two are different requests. I use std::optional, with std::nullopt for a missing parameter, which requires the <optional> header. The project already uses std::optional in its test support, so the language level is not a concern. The helper looks names up with find, so a missing name produces a readable mismatch instead of an exception from at.

For the existing dialogue, ConfirmInput becomes nullopt, "yes", "yes" and ConfirmContext becomes nullopt, "ctx-1", "ctx-1". SecPasswdReq7 becomes nullopt, nullopt, "pw", because the password is typed only after the second exchange. With the faulty loop imagined above, ConfirmInput would come out as nullopt, nullopt, "yes" and the comparison would fail on the second element. The old checks on these names are all contained in the new sequences, so nothing is loosened. The ProtocolVersion, ClientTimeUtc and -GMTOFF checks on the third request stay as they are.

Silent deserves the same treatment, since it comes from the client hooks and not from an answer. Those hooks are documented as refreshed before every exchange, so with -silent given the expected history is "true" three times. The comment above the test describes mainly the third request, so I reword it to say which request each answer first appears in.

One dialogue with a single password does not show that two of them can coexist. I add a run with two password requests under the names Old and New, the second one asking for confirmation. The scripted lines are "first", "a", "b", "c", "c". SecPasswdOld should be nullopt, "first", "first", and SecPasswdNew should be nullopt, nullopt, "c". This pins down that the earlier password is still present in the last request and that the mismatched "a" and "b" are not what gets sent under the second name.

The offset option is another case where the position of a request matters. The dialogue runs without -gmtoff, so it can show only that the parameter is absent. I add a run with -gmtoff -3:30 and -cmdTime that stops once for a confirmation. The offset is minus three and a half hours, which is -12600 seconds, and both requests should carry "-12600" under -GMTOFF and "true" under CmdTime. Silent should be absent from both, because the option is not given. Every request in that run should also carry a fifteen-character ClientTimeUtc. I check its length and not its value, because the value depends on the clock.

The opposite end of the range is a run with no questions at all. I script a first result with code 0x1000300 and the text "Not found.", followed by a second result that must stay unused. A loop that treated a failure as a reason to try again would take the second result and return code 0 with two recorded requests. The expected outcome is one request, no ConfirmInput in it, and the failure's own code and text. The spare result matters: without it, a retry would surface as an out-of-range exception from the scripted list and not as a clear wrong value.

The unknown-kind test has a related weakness. It expects code 0x100000a, and its comment says the loop does not go round again, but no assertion states how many requests were sent. I add an expectation of exactly one. This follows from the script, which holds a single result, and it puts the claim in the test body where a later change to the script cannot quietly undermine it.

I deliberately leave some things out. I do not assert the console output of these runs, because the prompts have their own tests and the loop might reasonably print around them. I also leave out two confirmations in a row: both answers would use the same parameter name, and the declared contract does not spell out which one wins, although the later one probably does. That should be settled in the loop's description before a test fixes it.

The helper takes the executor by const reference and reads its public requests, so ScriptedExecutor itself needs no change. It belongs in the anonymous namespace, after that class and before the helper that builds a CommandLine. In the expectations, the braced lists need parentheses around them, because the commas would otherwise split the macro arguments. All of this is confined to test code, and the new expectations rest on documented behaviour of the loop and the hooks, so the program itself should need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
  private:
   std::vector<ExecResult> _results;
 };
+
+// The value of one parameter in each request, in sending order; nullopt where it was not sent.
+using SentValues = std::vector<std::optional<std::string>>;
+
+// Follows the parameter `name` through every request the executor has recorded.
+SentValues sentValues(const ScriptedExecutor& executor, const std::string& name) {
+  SentValues values;
+  for (const ParameterMap& request : executor.requests) {
+    const auto found = request.find(name);
+    if (found == request.end())
+      values.push_back(std::nullopt);
+    else
+      values.push_back(found->second);
+  }
+  return values;
+}
 
 // Prepends the program name as the first argument and parses with a callback that does nothing,
 // giving a CommandLine as the client would see it.
@@ -125,9 +142,9 @@
   }
 }
 
-// Both replies are remembered, so the third request carries ConfirmInput and ConfirmContext from
-// the first answer and SecPasswd joined with the request id from the second, while the first
-// request has no answer yet. It also carries ProtocolVersion, the Silent hook parameter and a
+// Each request carries the replies given before it: none in the first, ConfirmInput and
+// ConfirmContext from the second on, and SecPasswd joined with the request id in the third. The
+// Silent hook parameter goes with all three. The third also carries ProtocolVersion and a
 // fifteen-character ClientTimeUtc. -GMTOFF is absent because no offset option was given. The final
 // result passes the executor's text and properties through.
 TEST(RequestLoop, LaterRequestsCarryEveryAnswer) {
@@ -142,18 +159,64 @@
   FinalResult final = runRequestLoop(executor, hooks, commandLine, console);
 
   ASSERT_EQ(executor.requests.size(), 3u);
-  EXPECT_EQ(executor.requests[0].count("ConfirmInput"), 0u);
+  EXPECT_EQ(sentValues(executor, "ConfirmInput"), (SentValues{std::nullopt, "yes", "yes"}));
+  EXPECT_EQ(sentValues(executor, "ConfirmContext"), (SentValues{std::nullopt, "ctx-1", "ctx-1"}));
+  EXPECT_EQ(sentValues(executor, "SecPasswdReq7"), (SentValues{std::nullopt, std::nullopt, "pw"}));
+  EXPECT_EQ(sentValues(executor, "Silent"), (SentValues{"true", "true", "true"}));
   const ParameterMap& third = executor.requests[2];
   EXPECT_EQ(third.at("ProtocolVersion"), "2");
-  EXPECT_EQ(third.at("ConfirmInput"), "yes");
-  EXPECT_EQ(third.at("ConfirmContext"), "ctx-1");
-  EXPECT_EQ(third.at("SecPasswdReq7"), "pw");
-  EXPECT_EQ(third.at("Silent"), "true");
   EXPECT_EQ(third.at("ClientTimeUtc").size(), 15u);
   EXPECT_EQ(third.count("-GMTOFF"), 0u);
   EXPECT_EQ(final.code, 0);
   EXPECT_EQ(final.text, "Done.");
   EXPECT_EQ(final.properties, extra);
+}
+
+// Passwords asked for under different names are kept side by side. The second one is confirmed, so
+// the pair that did not match is dropped and the value typed twice is sent.
+TEST(RequestLoop, SeveralPasswordsAreKept) {
+  ScriptedExecutor executor({ExecResult::makeSecurePassword({}, "Old", "Current password:", false),
+                             ExecResult::makeSecurePassword({}, "New", "New password:", true),
+                             ExecResult::makeResult({}, 0, "Done.")});
+  ScriptedConsole console({"first", "a", "b", "c", "c"});
+  CommandLine commandLine = parsed({"show"});
+  ClientHooks hooks;
+  FinalResult final = runRequestLoop(executor, hooks, commandLine, console);
+
+  EXPECT_EQ(sentValues(executor, "SecPasswdOld"), (SentValues{std::nullopt, "first", "first"}));
+  EXPECT_EQ(sentValues(executor, "SecPasswdNew"), (SentValues{std::nullopt, std::nullopt, "c"}));
+  EXPECT_EQ(final.text, "Done.");
+}
+
+// The hook parameters of the options given go with the first request and with the one that follows
+// a confirmation; an option that was not given adds nothing to either.
+TEST(RequestLoop, OptionParametersGoWithEveryRequest) {
+  ScriptedExecutor executor({ExecResult::makeConfirmation({}, "Sure? ", "yes|no", "ctx-1"),
+                             ExecResult::makeResult({}, 0, "Done.")});
+  ScriptedConsole console({"yes"});
+  CommandLine commandLine = parsed({"-gmtoff", "-3:30", "-cmdTime", "show"});
+  ClientHooks hooks;
+  runRequestLoop(executor, hooks, commandLine, console);
+
+  EXPECT_EQ(sentValues(executor, "-GMTOFF"), (SentValues{"-12600", "-12600"}));
+  EXPECT_EQ(sentValues(executor, "CmdTime"), (SentValues{"true", "true"}));
+  EXPECT_EQ(sentValues(executor, "Silent"), (SentValues{std::nullopt, std::nullopt}));
+  for (const ParameterMap& request : executor.requests) EXPECT_EQ(request.at("ClientTimeUtc").size(), 15u);
+}
+
+// A failure is a final result too: it comes back after one request, and the spare result behind it
+// is not fetched.
+TEST(RequestLoop, FailureEndsTheLoopAtOnce) {
+  ScriptedExecutor executor({ExecResult::makeResult({}, 0x1000300, "Not found."),
+                             ExecResult::makeResult({}, 0, "Not reached.")});
+  ScriptedConsole console;
+  CommandLine commandLine = parsed({"show"});
+  ClientHooks hooks;
+  FinalResult final = runRequestLoop(executor, hooks, commandLine, console);
+
+  EXPECT_EQ(sentValues(executor, "ConfirmInput"), (SentValues{std::nullopt}));
+  EXPECT_EQ(final.code, 0x1000300);
+  EXPECT_EQ(final.text, "Not found.");
 }
 
 // A result kind outside the enum makes the loop fail with code 0x100000a, so it neither returns
@@ -166,6 +229,7 @@
   CommandLine commandLine = parsed({"show"});
   ClientHooks hooks;
   EXPECT_EQ(codeOf([&] { runRequestLoop(executor, hooks, commandLine, console); }), 0x100000a);
+  EXPECT_EQ(executor.requests.size(), 1u);
 }
 
 // reportResult returns the exit status, 0 on success and 1 on failure, and writes an "Operation
